HandleSpeedDial is hard to follow and risky to change. One switch decides which telephone line to dial on, which refusal the console gets, and where in the payload the digit count sits, and the digit unpacking follows in the same body. The rule that a line already in use wins in every mode is spread over repeated tests and stated nowhere. Please restructure the speed dial so that line choice, message layout and digit decoding can each be read and changed separately. The console must notice nothing: same line, same dialled codes, same results, and silence in the same cases.

HandleSpeedDial does several jobs in one body. After the size check it copies m_lineInUse into a mutable `line`, sets `countByte` to 2, and enters a switch on the mode that may overwrite either variable, send a refusal, or return without an answer. Then it unpacks the digits. To know what `line` or `countByte` holds after the switch, I have to trace every branch.

The most important rule is the hardest one to see. Each case tests `line < 0` before it does anything that matters, and kDialOnPool tests it in both halves of its pool check. Taken together, these tests mean that when a line is already in use the number is dialled on it, whatever the mode says. No comment states that, and a new mode that forgot the test would break it without anyone noticing.

The second tangle is that `countByte` is a fact about the message layout, yet it is set in the default branch, right after a test about lines. Modes 0 to 2 have the count in byte 2, and any other mode has it in byte 1. That depends on the mode alone and has nothing to do with whether a line is available.

I want three separate pieces: one that maps a mode to the position of the count, one that chooses the line, and one that turns the packed digits into codes. The header declares the class and does not change with this work, so these pieces cannot be new member functions. They can be free functions in the unnamed namespace that already holds the speed dial constants. Everything the line choice needs from the simulator, namely m_lineInUse, IsLineFree and FindFreeLine, is public, and both functions are const, so a const reference to the simulator is enough.

The line choice has to express three outcomes: a line, a refusal with a result byte, and no line with no answer at all. The third exists today for a pool number of kSimLinePoolCount or more and for an unknown mode, in both cases only when no line is in use. A bare int with -1 cannot separate the second outcome from the third. I considered a special result value for "say nothing", but the result byte already shares its values with the DTMF player, and the comment at the constants warns about collisions. A small struct with the line and a `std::optional<std::uint8_t>` for the refusal says it directly, at the price of including `<optional>`.

With that type, the rule about the line in use becomes a single early return at the top of ChooseSpeedDialLine. Below it every case can assume that there is no line in use, so the repeated tests go away. Mode 0 is then always a refusal with kSpeedDialNoLineInUse. Mode 1 returns its line when IsLineFree accepts it and otherwise refuses with kSpeedDialNoFreeLine. Mode 2 looks in the pool and refuses with kSpeedDialNoFreePoolLine when the pool has nothing.

Take the payload 1, 5, 3, 0x12, 0x30 with m_lineInUse at -1 and line 5 free. Today the kDialOnLine case sets `line` to 5, `countByte` stays 2, the count is 3, and the loop yields the codes 1, 2 and 3. In the new form ChooseSpeedDialLine gets mode 1 and argument 5 and returns line 5, SpeedDialCountByte gives 2, and the same loop yields the same three codes. If m_lineInUse is 7 instead, both forms dial on line 7 and never look at line 5.

Take a pool message next: 2, 20, 1, 0x50 with no line in use. Pool 20 is not below kSimLinePoolCount, which is 16, so the present code returns without sending anything. The new choice comes back with line -1 and an empty refusal, and the handler returns silently as well. I am keeping that silence on purpose. An answer there might be kinder to the console, but it would be a change of behaviour and a separate decision. Spelling the case out at least makes it easy to find.

The order of the steps matters and has to survive. The line is settled before the count and the digits are read, and PayloadReader throws on a read past the end. With 1, 5, 9, 0x12 and line 5 not free, the console gets kSpeedDialNoFreeLine, and the missing digits are never touched. If I decoded the message completely first, which would look tidier, the same message would throw before any refusal went out. So the handler asks for the line first and calls ReadSpeedDialCodes afterwards, and I am adding that reason to the comment above the handler.

The same payload with line 5 free shows the other side of the order. The fifth byte is missing, so reading the third digit throws in both forms, and it does so before the loop that stops the line players and before any line is answered. ReadSpeedDialCodes has to run ahead of those steps, exactly where the unpacking sits now.

One small difference is that the handler now passes byte 1 to the line choice for every mode, while today an unknown mode reads it only as the count. That read cannot throw, because a payload under kSpeedDialMinPayload, which is 4, has already been answered with kSpeedDialCannotComplete. For an unknown mode the choice ignores the argument, so a count is never taken for a line number.

The digit loop itself moves over with its arithmetic and its comments intact, including the use of raw codes rather than text digits. Two comments need care. The one that explains why the result of GetPhoneLine is not tested for null speaks of a line "picked above", which would no longer point anywhere useful, so it should name the function that picks. The comment over the modes is also a good place to say that a mode matters for finding a line only while none is in use.

HandleSpeedDial keeps its signature, and the message switch goes on passing it the raw payload. SendSpeedDialResult stays the way refusals leave the handler. The helpers only report what they found and send nothing themselves, which keeps every outgoing answer of the handler in one function.

A test should fix the behaviour along two axes: each of modes 0, 1 and 2 plus one unknown mode, with and without a line in use. Without one it should expect result 2 for mode 0, result 1 for mode 1 on a busy line, result 3 for an exhausted pool, and no answer for pool 16 or an unknown mode. With one it should expect the dial to start on that line every time. An odd digit count, a count of 0, and a payload cut short, both with a free line and with a refused one, would cover the decoding and the order of the steps.

@@ -5,6 +5,8 @@
 #include "simulator/simulator_globals.h"
 #include "simulator/tavro_demo_cop_simulator.h"
 
+#include <optional>
+
 namespace TavroDemoCOPSimulator {
 
 namespace {
@@ -15,7 +17,8 @@
 // Sub-code, group, action, member kind and index, one byte each.
 constexpr int kPatchMemberPayload = 5;
 
-// Speed dial modes (byte 0) and results of its own.
+// Speed dial modes (byte 0) and results of its own. A mode says where to find a line only while no
+// line is in use: a line in use is always the one dialled on.
 enum SpeedDialMode : int { kDialOnLineInUse = 0, kDialOnLine = 1, kDialOnPool = 2 };
 // These share the result byte with the codes the DTMF player sends (0, 4, 5 and 6), so a new value
 // must be distinct from those as well.
@@ -24,6 +27,69 @@
 constexpr std::uint8_t kSpeedDialNoFreePoolLine = 3;
 // Mode, line or pool, digit count and one byte holding the first pair of digits.
 constexpr int kSpeedDialMinPayload = 4;
+
+// The line a speed dial goes out on. With line -1 there is none; refusal then holds the result for
+// the console, or nothing in the cases that get no answer.
+struct SpeedDialLine {
+    int line = -1;
+    std::optional<std::uint8_t> refusal;
+};
+
+// The argument is byte 1 of the message: the line of kDialOnLine or the pool of kDialOnPool, and
+// ignored in every other mode.
+SpeedDialLine ChooseSpeedDialLine(const TavroDemoCOPSimulator& simulator, int mode, int argument) {
+    if (simulator.m_lineInUse >= 0)
+        return {simulator.m_lineInUse, std::nullopt};
+    switch (mode) {
+        case kDialOnLineInUse:
+            return {-1, kSpeedDialNoLineInUse};
+        case kDialOnLine:
+            if (!simulator.IsLineFree(argument))
+                return {-1, kSpeedDialNoFreeLine};
+            return {argument, std::nullopt};
+        case kDialOnPool: {
+            // A pool that does not exist gets no answer, unlike one without a free line.
+            if (argument >= kSimLinePoolCount)
+                return {-1, std::nullopt};
+            const int line = simulator.FindFreeLine(argument);
+            if (line < 0)
+                return {-1, kSpeedDialNoFreePoolLine};
+            return {line, std::nullopt};
+        }
+        default:
+            return {-1, std::nullopt};
+    }
+}
+
+// The position of the digit count; the digits start at the byte after it.
+int SpeedDialCountByte(int mode) {
+    switch (mode) {
+        case kDialOnLineInUse:
+        case kDialOnLine:
+        case kDialOnPool:
+            return 2;
+        default:
+            // Other modes carry no line or pool byte, so the count moves up to byte 1 and the
+            // digits start at byte 2.
+            return 1;
+    }
+}
+
+// The digits follow the count, two to a byte, high half first. Throws when the payload holds fewer
+// digits than the count says.
+QString ReadSpeedDialCodes(const PayloadReader& bytes, int countByte) {
+    const int count = bytes.At(countByte);
+    QString codes;
+    for (int i = 0; i < count; ++i) {
+        // With the count in byte 2, three digits sent as 0x12 0x30 are read as byte 3 high (1),
+        // byte 3 low (2) and byte 4 high (3); the unused low half is skipped.
+        const std::uint8_t pair = bytes.At(countByte + 1 + i / 2);
+        // The characters hold the raw codes 0 to 15, not the text digits '0' to '9', because
+        // DtmfPlayer reads them back with unicode() as codes.
+        codes.append(QChar(i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -127,6 +193,8 @@
 // A dial still in progress is ended first and gets its own "cannot complete" answer, so the
 // console sees one result for the old number before anything about the new one. When the player is
 // idle, this Stop sends nothing.
+// The line is chosen before the digits are read, so that a message refused for want of a line gets
+// that answer even when its digits are cut short.
 void TavroDemoCOPSimulator::HandleSpeedDial(const QByteArray& payload) {
     m_dtmfPlayer.Stop(kSpeedDialCannotComplete);
     if (payload.size() < kSpeedDialMinPayload) {
@@ -135,57 +203,20 @@
     }
     const PayloadReader bytes(payload);
     const int mode = bytes.At(0);
-    int line = m_lineInUse;
-    int countByte = 2;
-    switch (mode) {
-        case kDialOnLineInUse:
-            if (line < 0)
-                return SendSpeedDialResult(kSpeedDialNoLineInUse);
-            break;
-        case kDialOnLine:
-            if (line < 0 && IsLineFree(bytes.At(1)))
-                line = bytes.At(1);
-            if (line < 0)
-                return SendSpeedDialResult(kSpeedDialNoFreeLine);
-            break;
-        case kDialOnPool: {
-            const int pool = bytes.At(1);
-            if (pool >= kSimLinePoolCount) {
-                if (line < 0)
-                    return;
-            } else if (line < 0) {
-                line = FindFreeLine(pool);
-                if (line < 0)
-                    return SendSpeedDialResult(kSpeedDialNoFreePoolLine);
-            }
-            break;
-        }
-        default:
-            if (line < 0)
-                return;
-            // Other modes carry no line or pool byte, so the count moves up to byte 1 and the
-            // digits start at byte 2.
-            countByte = 1;
-            break;
-    }
-
-    // The digits follow the count, two to a byte, high half first.
-    const int count = bytes.At(countByte);
-    QString codes;
-    for (int i = 0; i < count; ++i) {
-        // With the count in byte 2, three digits sent as 0x12 0x30 are read as byte 3 high (1),
-        // byte 3 low (2) and byte 4 high (3); the unused low half is skipped.
-        const std::uint8_t pair = bytes.At(countByte + 1 + i / 2);
-        // The characters hold the raw codes 0 to 15, not the text digits '0' to '9', because
-        // DtmfPlayer reads them back with unicode() as codes.
-        codes.append(QChar(i % 2 == 0 ? pair >> 4 : pair & 0x0F));
-    }
+    const SpeedDialLine choice = ChooseSpeedDialLine(*this, mode, bytes.At(1));
+    if (choice.line < 0) {
+        if (choice.refusal)
+            SendSpeedDialResult(*choice.refusal);
+        return;
+    }
+    const int line = choice.line;
+    const QString codes = ReadSpeedDialCodes(bytes, SpeedDialCountByte(mode));
 
     // Silences whatever the lines are playing, so that it does not sound over the dialled tones.
     for (const auto& phoneLine : m_phoneLines)
         phoneLine->m_player.Stop();
-    // Not tested for null: a line picked above has passed IsLineFree, and m_lineInUse must name an
-    // existing line whenever it is not negative.
+    // Not tested for null: ChooseSpeedDialLine gives either a line that has passed IsLineFree or
+    // m_lineInUse, which must name an existing line whenever it is not negative.
     PhoneLine& dialled = *GetPhoneLine(line);
     // The line has to be connected before Start, since the player checks its state at the first
     // step and gives up on a line in another state.
